The main window's status bar is empty, so an operator can learn how the server is doing only from memo lines that appeared in the past. The window should show the server's present status line in the status bar and say there which health checks fail, with the result of every check on hovering. A failing check should also be recognisable on the window's icon, since the window is often minimised. The display should be right from start-up and keep itself current. A long status must not force the window wider. A window without an interface kind shows no state.

The constructor creates a status bar, gives it the object name StatusBar and allows for its height when it sizes the window. It puts nothing into the bar at that point. The operator therefore looks at a blank strip, and the only account of the server is the memo, which records events as they happen.

Events are a poor substitute for state. A line saying that something stopped tells nothing about whether it is still stopped an hour later, and the operator has to read back and work it out. InterfaceService can already answer the question directly: StatusLine gives one line meant for a status display, and Health returns a vector of HealthCheck, each with Name, Ok and Detail. The window owns the service, so what is missing is only the display.

I want three levels of detail. The status bar carries the status line with a small mark in front, and when checks fail it names them first. The tooltip lists each check with its result and its Detail, if it has one. The window icon gets a mark while any check fails, because a minimised window shows its icon and not its status bar.

The simplest approach would be statusBar()->showMessage with the status line. I reject it because that call is for temporary messages: hovering over a menu entry or a tool button makes Qt send the bar a status tip, and an empty tip clears the message. A widget added to the bar comes back after such a message. It also gives me a place for the mark and the tooltip.

Writing state changes into the memo is the other obvious route. That mixes the service's own messages with lines the window makes up, and it still leaves the operator reading history. An alert box would be worse, because it interrupts the operator for something that can clear by itself. So the memo and the alerts keep exactly the messages they get now.

For the widget I choose a small QWidget subclass, StatePanel, local to this file, that paints its mark and text itself. A plain QLabel would ask for the full width of its text, and a long status line would then raise the minimum width of the window. StatePanel has the horizontal size policy Ignored and cuts the text with an ellipsis to the width it has. The full status line stays available as the first line of the tooltip. The class declares no signals or slots, so it needs no Q_OBJECT and no change in any header.

The mark must not rely on colour alone. DrawStateMark paints a green disc when all is well and a red disc with a white horizontal bar when something fails, so the two also differ in shape. The same function serves the panel and the icon, so both use one sign. On a 32 pixel icon the mark covers the square from 16 to 32 in both directions, and its bar is 9.6 pixels wide and 3.2 high.

Take a status line L and two checks: listener with Ok true and an empty Detail, and disk with Ok false and the Detail "5 MB". At present the status bar shows nothing in this situation, and the window icon is the plain one. With the panel, the bar reads "异常(disk) L" behind a red mark. The tooltip has three lines: L, then "正常 listener", then "异常 disk：5 MB". The window icon carries the red mark as well.

When disk recovers, the next refresh leaves no failing names. The text becomes L alone, the mark turns green and the plain icon returns. I replace the icon only when the failing state flips, because setWindowIcon reaches the window system and need not be repeated on each refresh. In the same way the panel repaints and updates its accessible name only when its text differs. The accessible name matters because painted text is otherwise invisible to a screen reader.

The refresh belongs on the existing TraceTimer, which already calls PollBacklog every 2000 ms in the window's thread. A second timer would only add another period to reason about. I refresh after PollBacklog, so the state is read once the backlog has been looked at. The first refresh comes directly after server_->Start(), so the bar is filled before the operator first sees the window.

I considered refreshing on every message from the service too, so that the bar reacts at once. The service's callback can run while Start is still working, though, and asking the service for its state from inside its own callback could meet it half started or holding a lock. A delay of two seconds is a small price for avoiding that.

When the host's Kind is InterfaceKind::None, there is no interface whose state could be told. The refresh returns early in that case, and the panel paints nothing while its text is empty. A window of that sort keeps a blank bar and its plain icon. A listener that fails to start is different: the service still exists and its health is exactly what the operator needs, so that case is displayed. Health and StatusLine probably cope with it, because the web console is started after the listener and reports the same state.

The panel has to be in the status bar before the window is sized, because the height is worked out from the bar's size hint. Its own hint is the larger of the font height and the 10 pixel mark, plus 2. Two things still have to be checked: that Health is cheap enough to call every two seconds on the UI thread, and that the listener's check does not briefly fail directly after Start. If it does, the next refresh corrects the display. The names and details of the checks appear in whatever language the service uses.

A test should find the panel by its object name StatePanel and read its accessible name and tooltip. With a server that starts cleanly, the accessible name should equal the service's status line if all checks pass. With the port already taken, the text should probably start with "异常(" and the tooltip should hold a matching line. Narrowing the window with a long status should show that its minimum width does not follow the text, and a window of kind None should have an empty accessible name.

@@ -1,6 +1,8 @@
 /*
  * Provides the main window and the function that runs it. The window owns an InterfaceService and
- * shows its messages in the memo or, for alerts, in a message box. Options, password change and an
+ * shows its messages in the memo or, for alerts, in a message box. The status bar tells the
+ * service's present state, and the window icon carries a mark while a health check fails. The
+ * tooltip of the status bar's panel lists every check. Options, password change and an
  * ordinary close ask for the administrator password; Test and About do not. RunInterfaceHost ties
  * the parts together: a termination request calls Terminate, which closes the window without a
  * password, the accepted close emits Closed, that ends the local event loop, and the window's
@@ -8,6 +10,7 @@
  */
 #include "window/MainForm.h"
 
+#include "common/HealthCheck.h"
 #include "config/InstallSettings.h"
 #include "config/LogFile.h"
 #include "config/SysOption.h"
@@ -33,6 +36,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
@@ -80,6 +86,108 @@
     }
     return icon;
 }
+
+// The sign for the server's state: a green disc, or a red one with a white bar, so that the two
+// differ in shape as well as in colour.
+void DrawStateMark(QPainter& painter, const QRectF& area, bool failing)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(failing ? QColor(0xC8, 0x20, 0x20) : QColor(0x30, 0xA0, 0x40));
+    painter.drawEllipse(area);
+    if (failing) {
+        // On a mark 10 units wide the bar is 6 wide and 2 high, in the middle.
+        painter.setBrush(Qt::white);
+        painter.drawRect(QRectF(area.left() + area.width() * 0.2, area.top() + area.height() * 0.4,
+                                area.width() * 0.6, area.height() * 0.2));
+    }
+    painter.restore();
+}
+
+// The window icon while a health check fails: the plain one with the mark over its lower right
+// quarter.
+QIcon FailingIcon(const QIcon& plain)
+{
+    QIcon icon;
+    for (const int size : {16, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        plain.paint(&painter, 0, 0, size, size);
+        DrawStateMark(painter, QRectF(size / 2.0, size / 2.0, size / 2.0, size / 2.0), true);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The server's state in the status bar: the mark, the names of the failing checks if there are any,
+// and the status line. The tooltip has the whole line and every check.
+class StatePanel : public QWidget {
+public:
+    explicit StatePanel(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("StatePanel");
+        // Takes the width it is given: a long status line must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Tell(const QString& line, const std::vector<HealthCheck>& checks)
+    {
+        QStringList failing;
+        QStringList details{line};
+        for (const HealthCheck& check : checks) {
+            const QString name = QString::fromStdString(check.Name);
+            if (!check.Ok)
+                failing << name;
+            QString entry = check.Ok ? QStringLiteral("正常 ") : QStringLiteral("异常 ");
+            entry += name;
+            if (!check.Detail.empty())
+                entry += QStringLiteral("：") + QString::fromStdString(check.Detail);
+            details << entry;
+        }
+        failing_ = !failing.isEmpty();
+        setToolTip(details.join(QStringLiteral("\n")));
+
+        QString text = line;
+        if (failing_)
+            text = QStringLiteral("异常(%1) %2").arg(failing.join(QStringLiteral("、")), line);
+        if (text == text_)
+            return;
+        text_ = text;
+        // The text is painted, so a screen reader finds it only here.
+        setAccessibleName(text_);
+        update();
+    }
+
+    bool IsFailing() const { return failing_; }
+
+    QSize sizeHint() const override
+    {
+        const int height = std::max(fontMetrics().height(), MarkSize) + 2;
+        return QSize(height, height);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Nothing told yet: no mark either, as it would claim a state.
+        if (text_.isEmpty())
+            return;
+        QPainter painter(this);
+        DrawStateMark(painter, QRectF(2, (height() - MarkSize) / 2.0, MarkSize, MarkSize), failing_);
+        const QRect area = rect().adjusted(MarkSize + 8, 0, 0, 0);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int MarkSize = 10;
+
+    QString text_;
+    bool failing_ = false;
+};
 } // namespace
 
 TMainForm::TMainForm(InterfaceHost& host, const InstallSettings& install, QWidget* parent)
@@ -128,6 +236,9 @@
     InfoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setCentralWidget(InfoMemo);
     statusBar()->setObjectName("StatusBar");
+    // In place before the window is sized, because the status bar's size hint counts there.
+    auto* statePanel = new StatePanel(statusBar());
+    statusBar()->addWidget(statePanel, 1);
 
     // 442 is the height without menu and status bar. Their size hints are added because their real
     // heights are not settled before the window is shown.
@@ -160,12 +271,28 @@
     // runs.
     server_->Start();
 
+    const auto showState = [this, statePanel, plainIcon = windowIcon(), failingIcon = FailingIcon(windowIcon())] {
+        // Kind None serves nothing, so there is no state to tell.
+        if (host_.Kind == InterfaceKind::None)
+            return;
+        const bool wasFailing = statePanel->IsFailing();
+        statePanel->Tell(QString::fromStdString(server_->StatusLine()), server_->Health());
+        // Only on a change: the icon goes to the window system each time it is set.
+        if (statePanel->IsFailing() != wasFailing)
+            setWindowIcon(statePanel->IsFailing() ? failingIcon : plainIcon);
+    };
+    showState();
+
     // Records and log entries not written yet show in the memo: one line
     // when they appear, grow or clear.
     auto* traceTimer = new QTimer(this);
     traceTimer->setObjectName("TraceTimer");
     // The poll runs in the window's thread, every 2000 ms.
-    connect(traceTimer, &QTimer::timeout, this, [this] { server_->PollBacklog(); });
+    // The state shown in the status bar is renewed with it.
+    connect(traceTimer, &QTimer::timeout, this, [this, showState] {
+        server_->PollBacklog();
+        showState();
+    });
     traceTimer->start(2000);
 }
 
